The command-line benchmark compares the program only with qpdf. To learn whether a change made the program itself faster or lighter, you have to run the benchmark once per build and compare two outputs taken at different times, under different machine load.

Please let `--other PROGRAM` name a second build that runs in every round on the same inputs, with its own data folder. Print its figures for each round. At the end, print for each page count the median ratios of wall time, processor time and peak memory, this build over the other. They are information, not a target. Without the option, nothing changes.

The benchmark's usage line offers `--pages`, `--rounds` and `--keep`, and none of them brings in a second build. In each round the code stores `run.seconds / reference.seconds`, `run.cpuSeconds / reference.cpuSeconds` and `kib` in the `Rounds` entry for that page count. Every ratio kept is therefore a ratio to the qpdf run. That answers whether the program meets its targets, but not whether today's build is better than yesterday's.

The workaround is to run the benchmark twice, once per build, and divide one result by the other. The two outputs then come from different minutes, and the load may have moved in between. Running against qpdf within each round is meant to cancel exactly that effect. I want the same protection for a comparison between builds, so the other build has to run inside the same round as this one.

I considered writing the figures to a file and comparing files afterwards. That would keep a record, but the two sets of measurements would still be taken apart in time, which is the actual weakness. Replacing qpdf as the reference would be worse, because the targets are stated against it. So the other build becomes an optional third run in each round, and the qpdf ratios remain as they are.

The option is read the same way as `--keep`: the position in `args`, then the following argument if there is one. A trailing `--other` without a value gives an empty string, which means no other build, just as a trailing `--keep` falls back to the temporary folder. The argument goes to `RunProgram` as given, so a path to a binary is the expected form.

The other build gets its own data folder, `home-other`, beside `home`. Two builds may disagree about the database or the saved presets, and sharing a folder would let one build upgrade or rewrite what the other reads. A fresh data folder also means the first start does extra work, so the other build gets one unmeasured run before the table begins, as this build already does. If that run fails, the benchmark says that the first run of the other build failed and returns 1, before any round is spent.

In each round the other build runs after this build and qpdf, on the same `in`, and writes to an output file of its own. Its seconds, peak memory, KiB per page and processor time go on an indented line under the round's row, so the existing table keeps its columns. I place this before the `fflush` that ends the round, so both lines are flushed together. The order within a round is fixed, which leaves a possible small position effect. Passing this build's own path to `--other` shows how large that effect is, since the ratios should then come out near 1.

Ratios are computed per round and the median is taken afterwards, as is done for qpdf. Suppose this build takes 4.0 s and the other 5.0 s in one round, and load rises so that the next round gives 6.0 s and 7.5 s. Both rounds yield a wall ratio of 0.80. Under the present lines only the two ratios to qpdf are stored, and nothing relates the two builds. If the builds were measured in separate invocations, this one in the loaded period at 6.0 s and the other in the quiet one at 5.0 s, dividing them would give 1.20 and point the wrong way.

Peak memory is compared as well, because `Run` already carries `peakMiB`, and a change that trades memory for time should show both sides. The bytes per page are printed for the other build but not turned into a ratio. They are a property of the output and do not vary with load, so reading the two numbers side by side is enough.

The closing summary for the other build is printed for every page count, whereas `PrintTargets` is called only from 10000 pages upwards. That threshold belongs to the targets. A quick comparison with `--pages 1000` should still end with medians, otherwise the option would be of little use for short runs. The new function returns nothing and does not touch `met`, so a slower build never turns the exit code into 2. Only a failed run of the other build ends the benchmark, with 1, like any other failed run.

There is no obvious unit test for a benchmark's `main`, so I would check it by hand. Without the option, the output should have the same lines as before and no `home-other` folder should appear under a `--keep` directory. With this build's own path, each round should gain one line and the ratios should sit near 1. With a path that does not exist, the benchmark should stop with the message about the other build's first run.

@@ -10,6 +10,12 @@
 // target: they are those of what each page draws.
 //
 //     bench_commandline_run [--pages 1000,10000] [--rounds 3] [--keep DIR]
+//                           [--other PROGRAM]
+//
+// With `--other PROGRAM`, another build of the program (the one before a
+// change, say) runs in every round too, on the same files and in a data
+// folder of its own, so that both builds meet the same load. The ratios of
+// this build to that one are printed, not held to a target.
 
 #include "StampBench.h"
 #include "Target.h"
@@ -163,6 +169,8 @@
 // The ratios and sizes of one page count over the rounds.
 struct Rounds {
     std::vector<double> wall, cpu, kib;
+    // This build / the other one; empty without `--other`.
+    std::vector<double> otherWall, otherCpu, otherPeak;
 };
 
 bool PrintTargets(int pages, const Rounds& r) {
@@ -177,6 +185,16 @@
     return wall && cpu;
 }
 
+// How this build compares with the one given as `--other`: shown, not held
+// to a target.
+void PrintOther(int pages, const Rounds& r) {
+    std::printf("%d pages, this build / the other, medians of %zu rounds:\n", pages,
+                r.otherWall.size());
+    std::printf("  wall time: %.2f\n", stampbench::median(r.otherWall));
+    std::printf("  processor time: %.2f\n", stampbench::median(r.otherCpu));
+    std::printf("  peak memory: %.2f\n", stampbench::median(r.otherPeak));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +206,9 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype keep = args.indexOf("--keep");
     const int rounds = stampbench::roundsAsked(args);
+    // `--other PROGRAM`: another build, run in every round beside this one.
+    const qsizetype otherAt = args.indexOf("--other");
+    const QString other = otherAt > 0 && otherAt + 1 < args.size() ? args[otherAt + 1] : QString();
     QTemporaryDir temporary;
     const QString dir = keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temporary.path();
     QDir().mkpath(dir);
@@ -210,6 +231,16 @@
                     dir + "/first.pdf")
              .ok) {
         std::fprintf(stderr, "the first run failed\n");
+        return 1;
+    }
+    // The other build has a data folder of its own: the two may not agree on
+    // what the database holds. Its first run is not measured either.
+    const QString otherHome = dir + "/home-other";
+    if (!other.isEmpty() &&
+        !RunProgram(other, otherHome, dir + QString("/in%1.pdf").arg(counts.value(0)),
+                    dir + "/first-other.pdf")
+             .ok) {
+        std::fprintf(stderr, "the first run of the other build failed\n");
         return 1;
     }
     std::printf("pages | load | marquillo --t --d | qpdf --overlay | ratio | peak ours, qpdf | "
@@ -238,6 +269,21 @@
             r.wall.push_back(run.seconds / reference.seconds);
             r.cpu.push_back(run.cpuSeconds / reference.cpuSeconds);
             r.kib.push_back(kib);
+            if (!other.isEmpty()) {
+                const QString theirs = dir + QString("/other%1.pdf").arg(pages);
+                const Run otherRun = RunProgram(other, otherHome, in, theirs);
+                if (!otherRun.ok) {
+                    std::fprintf(stderr, "a run of the other build failed\n");
+                    return 1;
+                }
+                std::printf("  the other build: %.3f s | peak %.0f MiB | %.2f KiB/page | "
+                            "processor time %.2f s\n",
+                            otherRun.seconds, otherRun.peakMiB,
+                            stampbench::kibPerPage(theirs, in, pages), otherRun.cpuSeconds);
+                r.otherWall.push_back(run.seconds / otherRun.seconds);
+                r.otherCpu.push_back(run.cpuSeconds / otherRun.cpuSeconds);
+                r.otherPeak.push_back(run.peakMiB / otherRun.peakMiB);
+            }
             std::fflush(stdout);
         }
     }
@@ -248,6 +294,8 @@
     for (const auto& [pages, r] : figures) {
         if (pages >= 10000)
             met = PrintTargets(pages, r) && met;
+        if (!other.isEmpty())
+            PrintOther(pages, r);
     }
     return met ? 0 : 2;
 }
